When a repair pass fails in a row numbered 100 or higher, the report records the failure under a lower row's "pass ended" code, blaming the wrong pass. Such a failure must never be recorded under another row's code, and the built-in table should be unable to contain such rows.

reportPassEnded builds the code of its record by writing two decimal digits of row.order into "P0099". The tens digit is computed as row.order / 10 % 10, so anything from the hundreds upwards is silently dropped. With order 12 the result is "P1299", which is right. With order 112 it is also "P1299", and with order 101 it is "P0199". findProblem then looks up a code that belongs to row 12 or row 1, so the record names a pass that did not fail.

The built-in table is short, but runRepairPassRows accepts rows from its caller, and the benchmark and the tests already pass their own selections. The order is a plain 32-bit number, so nothing about a row keeps it within two digits. The numbering check on kPassTable only requires 1, 2, 3 and so on, and it would accept a hundredth row.

I put the rule in one small predicate, hasProblemCode, which is true for orders 1 to 99. reportPassEnded returns at once when it is false, and a static_assert applies the same predicate to kPassTable, so a row without a code is caught at compile time. Once the range is checked, the second % 10 on the tens digit has no purpose and can go. Widening the code to three digits is not an option, because the format is "P" and four digits, and reports and scripts refer to it. Sending a record with no kind is also wrong, since a sink probably reads the kind to find the message. The failure is not lost: the report still receives the row and its status through passEnded.

For orders 1 to 99 the code comes out as before: 1 gives "P0199" and 12 gives "P1299". Order 0, the default of a row that was never numbered, builds "P0099" today, which probably matches no kind; now it returns before any lookup. A test should run a failing row of order 101 with a report and expect no problem record but a passEnded call carrying the error. The same failing pass at order 1 should still produce "P0199".

@@ -69,13 +69,27 @@
 }
 static_assert(numberedInOrder(kPassTable), "rows must be numbered 1, 2, 3, ... in their order");
 
+// A problem code has two digits for its row, so only rows 1 to 99 have codes.
+constexpr bool hasProblemCode(const tPassRow& row) { return row.order >= 1 && row.order <= 99; }
+
+constexpr bool allHaveProblemCodes(std::initializer_list<tPassRow> rows) {
+  for (const tPassRow& row : rows) {
+    if (!hasProblemCode(row)) return false;
+  }
+  return true;
+}
+static_assert(allHaveProblemCodes(kPassTable), "a problem code has room for rows 1 to 99 only");
+
 // Process-wide: the sequence runs at most once, whatever its outcome.
 bool gRunOnce = false;
 
-// The record of a row whose pass status turned to an error while it ran.
+// The record of a row whose pass status turned to an error while it ran. A
+// given row without a problem code gets none, rather than one that blames
+// another row; its status still reaches the report through passEnded.
 void reportPassEnded(tRepairReport& report, const tPassRow& row, std::int32_t code) noexcept {
+  if (!hasProblemCode(row)) return;
   char problemCode[8] = "P0099";
-  problemCode[1] = static_cast<char>('0' + row.order / 10 % 10);
+  problemCode[1] = static_cast<char>('0' + row.order / 10);
   problemCode[2] = static_cast<char>('0' + row.order % 10);
   tProblemRecord record;
   record.kind = findProblem(problemCode);
